The rendering tests mostly look at a control as it enters a state and seldom at the way back or the opposite state. A switch or chevron that stayed inverted after release, a flash that did not restart, a slider caption that never returned, or swapped icons on the first tab page would all go unnoticed. Please cover those cases, plus the slider thumb away from the track's end, the tab text on the second page, each frame of the knob strip, and the knob's bottom edge, which a comment mentions but no check samples. The existing checks should stay as strict as they are.

These tests draw controls into images and compare known pixels, so a drawing fault is caught only if the image is taken in the state where the fault shows. The present checks lean towards entering a state: the switch is pressed and sampled, the chevron is pressed and sampled, the slider's readout is flashed and sampled. In those three places the test ends there, and nothing looks at what the control draws once that state is over.

The release is the clearest gap. In the bitmap switch test the last check finds `pressedColour` at (20, 50) after `onMouseDown`. If the switch kept its pressed flag after the button came up, that test would still pass. One `onMouseUp` followed by a second sample closes this. The switch was on before the press, and the press toggles it, so the released switch has to show `offColour`, not `onColour`. That sample therefore covers both the end of the pressed look and the value that remains.

The flat-colour fallback needs the same treatment, because it picks its fills without bitmaps and probably takes a separate drawing path. For the case with value 0 and a press, the present lines expect the red 225, 28, 2 fill and stop. After the release the value is 1, so the fill must be `kAccent`. For the case with value 1 and a press, the pressed fill is `kBlack` and the released fill must be `kOffFill`. I let the unpressed cases skip this part, since they have nothing to release, and I sample the outline at x 0 again because it should not depend on the press.

The chevron can leave its pressed state in two ways. `MomentaryButton` arms on the press, fires on a release inside and cancels on a release outside. Both must bring the pixel at (6, 11) back from `kOutlineGrey` to `kBlack`. I release once at (5, 5) and once at (40, 40), which lies well outside the 22 by 22 button. This test is about colours, so I leave out whether the button fires; that belongs with the tests of the control protocol.

The flash has a rule of its own: a trigger during a flash restarts it. The fade is linear over 16 / 0.07 milliseconds, about 228.6. After seven ticks of 16 ms the overlay's alpha is 0.51. A second trigger at that moment must show pure white again, and one more tick must give 0.93. If the second trigger raised the alpha but kept the old start time, the elapsed time would be 128 ms and the alpha 0.44, so sampling one tick after the restart distinguishes a real restart from a brief jump.

The end of a flash also deserves a direct look. At present the flash is run out only so that it does not cover the pressed bitmap. In the new case I run it out on a switch that is on and expect the accent colour of the on bitmap. Both cases need the same loop over the flash timer, so I give it a small helper, `runOutFlash`. It ticks by `SoftSwitch::kFlashPeriodMs`, which is the same 16 ms as the literal in the present loop, so the existing test advances exactly as before.

The knob test contains a plain mismatch. Its comment says that neighbouring frames must not bleed in at the top and bottom edges, but the only edge sample is taken at row 1. The matching sample is row `getHeight() - 2`, with the same tolerance of 1. At value 0.5 the drawn frame is 32 with red 96, and the frame below it in the strip has red 99. A bottom row that took its colour from that next frame would fail, where today it goes unseen.

The same knob test picks frames 0, 32 and 64. A mapping that was wrong between those points would pass. `frameIndex` is documented as the truncated product of 65 and the value, limited to 64, so each frame owns one 65th of the range. I set the value to the middle of each share, (frame + 0.5) / 65, which keeps float rounding at the boundaries out of the test. For frame 10 that is about 0.1615, and the centre must have red 30. Rounding to the nearest of the 64 steps instead would also give 10 there, but frame 50 has the value 0.7769, where that rounding gives 50 as well; the loop is therefore aimed at skipped, repeated or misplaced frames, not at the exact rounding rule.

For that loop I use a tolerance of 1 on the red channel. Consecutive frames differ by 3, so the tolerance cannot hide a neighbouring frame, and it allows for a unit of rounding in the image scaling. The exact comparison at the three existing values stays as it is. One zoom is enough here, because the existing test already varies the zoom and this one is about choosing the frame.

The slider's readout is meant to hold for 1500 ms and then give way to the caption over 220 ms, measured by the clock. The present test stops as soon as the caption area has turned accent-coloured. I put the slider on a `ManualClock` and flash again so that the hold starts from that clock. At 1400 ms the accent text must still be there with no grey text. A further tick of 420 ms brings the total to 1820 ms, past the 1720 ms at which the fade ends, and the grey caption must be back with no accent left. I stay clear of the middle of the cross-fade, where two texts are blended and a colour count would mean little.

The thumb needs a case of its own, since the slider test above it sets the value to 1 only. I take the positions from `trackStart()` and `trackEnd()` instead of writing more literals, and count lit pixels in rows 8 and 9. The track is one pixel centred on y 11, so it touches rows 10 and 11 and cannot be mistaken for the thumb. With value 0 the count must be positive around the start and zero around the middle and the end; values 0.5 and 1 shift the positive count accordingly. I do not demand an empty start at the higher values, because the caption ends close to it and its letters could probably fall inside the window.

The tab pill has four icons, but the icon samples are taken after page 1 is selected. That exercises the idle pattern icon, which is red, and the active control icon, which is green. The blue and yellow images are handed over and never looked at, so an active pattern icon wired to the wrong image would pass. Rendering once before the page changes must give blue at x 11 and 23 and yellow at x 37 and 49. These are the same columns the right page's icons occupy, so no new geometry is assumed.

The text labels have the mirrored gap: the accent is expected on the left half with page 0 selected, and never on the right. Selecting page 1 must move it, leaving no accent pixels on the left and more than 5 on the right. I then go back to page 0, so that the following step with four empty icons starts from the state it starts from now. Without that, its check that the left half has no accent pixels would hold for the wrong reason.

I extend the existing tests where the new state follows directly from the one they end in, and write separate tests for the flash restart, the full strip and the thumb, which have their own setup. What remains to be confirmed by running is mainly the antialiased text count for the right tab label, which I expect to behave like the left one because both halves are sampled with areas of equal size.

@@ -42,6 +42,14 @@
     return strip;
 }
 
+// Ticks the flash of `sw` at its timer's own rate until the timer stops. The switch must have been
+// triggered before and must read `clock`.
+void runOutFlash(SoftSwitch& sw, ManualClock& clock)
+{
+    while (sw.getFlashTimer()->isRunning())
+        clock.tick(*sw.getFlashTimer(), SoftSwitch::kFlashPeriodMs);
+}
+
 // The bitmaps are 174 x 130, twice the 87 x 65 switch on each axis, and (43, 32) is the switch's
 // centre.
 TEST(Rendering, SwitchDrawsItsStateBitmapAndTheFlashOverIt)
@@ -78,11 +86,41 @@
         << mixed.toDisplayString(true);
 
     // Run the flash to its end so that it no longer covers the pressed bitmap sampled below.
-    while (sw.getFlashTimer()->isRunning())
-        clock.tick(*sw.getFlashTimer(), 16.0);
+    runOutFlash(sw, clock);
     // The press both toggles the switch and shows the pressed bitmap.
     sw.onMouseDown(press(10, 10));
     EXPECT_TRUE(near(render(sw).getPixelAt(20, 50), pressedColour));
+    // The release uncovers the bitmap of the new value: the press switched it off.
+    sw.onMouseUp(press(10, 10));
+    EXPECT_TRUE(near(render(sw).getPixelAt(20, 50), offColour));
+}
+
+// A trigger during a flash starts the fade again, and a finished flash leaves the on bitmap.
+TEST(Rendering, SwitchFlashRestartsAndThenUncoversTheOnBitmap)
+{
+    const juce::Colour onColour = kAccent;
+    SoftSwitch sw({0, 0, 87, 65}, nullptr, 0, 0, 0, solid(174, 130, juce::Colours::black),
+                  solid(174, 130, onColour), solid(174, 130, juce::Colours::blue),
+                  solid(10, 10, juce::Colours::white));
+    ManualClock clock;
+    sw.setClock(clock.function());
+    sw.setValue(1.0f);
+
+    sw.triggerFlash();
+    for (int tick = 0; tick < 7; ++tick)
+        clock.tick(*sw.getFlashTimer(), 16.0);
+    EXPECT_FALSE(near(render(sw).getPixelAt(43, 32), juce::Colours::white));
+
+    sw.triggerFlash();
+    EXPECT_TRUE(near(render(sw).getPixelAt(43, 32), juce::Colours::white));
+    // One tick after the restart the alpha is 0.93. Counted from the first trigger it would be 0.44.
+    clock.tick(*sw.getFlashTimer(), 16.0);
+    const juce::Colour mixed = render(sw).getPixelAt(43, 32);
+    EXPECT_TRUE(near(mixed, onColour.interpolatedWith(juce::Colours::white, 0.93f), 4))
+        << mixed.toDisplayString(true);
+
+    runOutFlash(sw, clock);
+    EXPECT_TRUE(near(render(sw).getPixelAt(43, 32), onColour));
 }
 
 // With all four images empty, the switch paints flat fills picked by value and pressed state,
@@ -108,6 +146,13 @@
         const juce::Image image = render(sw);
         EXPECT_TRUE(near(image.getPixelAt(43, 32), c.fill));
         EXPECT_TRUE(near(image.getPixelAt(0, 32), kOutlineGrey));
+        if (!c.pressed)
+            continue;
+        // Released, the switch shows the resting fill of the value that the press gave it.
+        sw.onMouseUp(press(1, 1));
+        const juce::Image released = render(sw);
+        EXPECT_TRUE(near(released.getPixelAt(43, 32), c.value < 0.5f ? kAccent : kOffFill));
+        EXPECT_TRUE(near(released.getPixelAt(0, 32), kOutlineGrey));
     }
 }
 
@@ -133,7 +178,25 @@
             // The neighbouring frames must not bleed in at the top and bottom edges.
             const juce::Colour top = image.getPixelAt(image.getWidth() / 2, 1);
             EXPECT_NEAR(top.getRed(), 3 * c.frame, 1);
+            const juce::Colour bottom =
+                image.getPixelAt(image.getWidth() / 2, image.getHeight() - 2);
+            EXPECT_NEAR(bottom.getRed(), 3 * c.frame, 1);
         }
+}
+
+// Each frame stands for one 65th of the range, so stepping through the range shows them all.
+TEST(Rendering, KnobReachesEveryFrameOfTheStrip)
+{
+    SoftKnob knob({0, 0, 68, 68}, nullptr, 128, numberedStrip());
+    for (int frame = 0; frame < SoftKnob::kFrameCount; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The middle of the frame's share, away from float rounding at its ends.
+        knob.setValue((static_cast<float>(frame) + 0.5f) /
+                      static_cast<float>(SoftKnob::kFrameCount));
+        // Neighbouring frames are 3 apart in red, so a tolerance of 1 still tells them apart.
+        EXPECT_NEAR(render(knob).getPixelAt(34, 34).getRed(), 3 * frame, 1);
+    }
 }
 
 TEST(Rendering, KnobWithoutAStripDrawsNothing)
@@ -182,6 +245,51 @@
     image = render(slider);
     EXPECT_GT(countPixels(image, caption, isAccent), 8);
     EXPECT_EQ(countPixels(image, caption, isGreyText), 0);
+
+    // Flash again on the manual clock: the readout is still there 100 ms before its hold ends.
+    ManualClock clock;
+    slider.setClock(clock.function());
+    slider.flashReadout();
+    clock.tick(*slider.getReadoutTimer(), LabelSlider::kReadoutHoldMs - 100.0);
+    image = render(slider);
+    EXPECT_GT(countPixels(image, caption, isAccent), 8);
+    EXPECT_EQ(countPixels(image, caption, isGreyText), 0);
+    // 100 ms after the end of the fade the grey caption is back.
+    clock.tick(*slider.getReadoutTimer(), LabelSlider::kReadoutFadeMs + 200.0);
+    image = render(slider);
+    EXPECT_GT(countPixels(image, caption, isGreyText), 8);
+    EXPECT_EQ(countPixels(image, caption, isAccent), 0);
+}
+
+TEST(Rendering, SliderThumbMovesAlongTheTrackWithTheValue)
+{
+    LabelSlider slider({0, 0, 86, 22}, nullptr, 162, "MIX", ValueFormat::Percent);
+    // Lit pixels around column x in rows 8 and 9, which the thumb covers and the track does not.
+    const auto thumbPixels = [](const juce::Image& image, float x)
+    {
+        return countPixels(image, {juce::roundToInt(x) - 3, 8, 6, 2},
+                           [](juce::Colour c) { return c.getRed() > 40; });
+    };
+    const float start = slider.trackStart();
+    const float end = slider.trackEnd();
+    const float middle = (start + end) / 2.0f;
+
+    slider.setValue(0.0f);
+    juce::Image image = render(slider);
+    EXPECT_GT(thumbPixels(image, start), 0);
+    EXPECT_EQ(thumbPixels(image, middle), 0);
+    EXPECT_EQ(thumbPixels(image, end), 0);
+
+    // The start is not checked for emptiness from here on: the caption ends close to it.
+    slider.setValue(0.5f);
+    image = render(slider);
+    EXPECT_GT(thumbPixels(image, middle), 0);
+    EXPECT_EQ(thumbPixels(image, end), 0);
+
+    slider.setValue(1.0f);
+    image = render(slider);
+    EXPECT_EQ(thumbPixels(image, middle), 0);
+    EXPECT_GT(thumbPixels(image, end), 0);
 }
 
 TEST(Rendering, TabIconsThatFailedToLoadLeaveOnlyThePill)
@@ -194,6 +302,12 @@
     EXPECT_GT(countPixels(image, {4, 4, 22, 14}, isAccent), 5);
     EXPECT_EQ(countPixels(image, {34, 4, 22, 14}, isAccent), 0);
     EXPECT_TRUE(near(image.getPixelAt(30, 11), kOutlineGrey)); // the divider
+    // Page 1 lights "CTRL" on the right instead.
+    tab.setSelectedPage(1);
+    image = render(tab);
+    EXPECT_EQ(countPixels(image, {4, 4, 22, 14}, isAccent), 0);
+    EXPECT_GT(countPixels(image, {34, 4, 22, 14}, isAccent), 5);
+    tab.setSelectedPage(0);
 
     // Four empty icons replace the text labels and leave nothing to draw, so only the pill and
     // divider remain.
@@ -204,7 +318,13 @@
 
     tab.setIcons(solid(8, 8, juce::Colours::red), solid(8, 8, juce::Colours::blue),
                  solid(8, 8, juce::Colours::yellow), solid(8, 8, juce::Colours::green));
-    // Page 1 is selected before the icon pixels are sampled.
+    // Page 0 shows the active pattern icon and the idle control icon.
+    image = render(tab);
+    EXPECT_TRUE(near(image.getPixelAt(11, 11), juce::Colours::blue));
+    EXPECT_TRUE(near(image.getPixelAt(23, 11), juce::Colours::blue));
+    EXPECT_TRUE(near(image.getPixelAt(37, 11), juce::Colours::yellow));
+    EXPECT_TRUE(near(image.getPixelAt(49, 11), juce::Colours::yellow));
+    // Page 1 shows the other two: the idle pattern icon and the active control icon.
     tab.setSelectedPage(1);
     image = render(tab);
     // 14-pixel icons from x 10 and x 36, pulled towards the divider.
@@ -225,6 +345,12 @@
     chevron.onMouseDown(press(5, 5));
     // The press swaps the colours: the pixel that was black becomes outline grey.
     EXPECT_TRUE(near(render(chevron).getPixelAt(6, 11), kOutlineGrey));
+    // A release inside the button swaps them back, and so does one outside, which cancels the press.
+    chevron.onMouseUp(press(5, 5));
+    EXPECT_TRUE(near(render(chevron).getPixelAt(6, 11), kBlack));
+    chevron.onMouseDown(press(5, 5));
+    chevron.onMouseUp(press(40, 40));
+    EXPECT_TRUE(near(render(chevron).getPixelAt(6, 11), kBlack));
 }
 
 TEST(Rendering, DividerRunsFromDarkToLight)
